The conversion tests go through `ConvertBuiltIn`, which draws a sheet and places its file in one call. They do not test the two-step route, where `DrawSheet` may run on a worker thread and `ReportDrawing` follows on the reporting thread. Please add tests for that route:

- drawing logs nothing and leaves the target alone until it is reported
- a newer target is skipped
- a failed drawing is reported as `ConvertBuiltIn` reports it and keeps the good file
- an unreported drawing leaves no temporary file
- PNG sheets drawn on several workers match those converted one at a time

`SheetDrawing`, `DrawSheet` and `ReportDrawing` split one conversion into two halves. The first half may run on a worker, must log nothing and must touch no application state. The second half runs on the thread that reports, where it logs what was gathered and places the file. The conversion tests here call `ConvertBuiltIn`, which gives one answer at the end, so they cannot tell whether the split between the halves holds.

That matters because the promises of the split are easy to break without any effect on `ConvertBuiltIn`. If `DrawSheet` logged an error itself, or moved its file onto the target before it was reported, a single call would still produce the same file and quite possibly the same messages. The harm would only show when several sheets are drawn at once, as lines logged from the wrong thread or a target replaced too early. The tests therefore have to look at the state between the two halves.

I considered running the existing tests a second time through a parameter that selects the route. That would repeat the final outcomes, but it would still say nothing about the moment between drawing and reporting. It would also bind every expected debug line to both routes, and the headers do not say whether `ReportDrawing` writes the line that announces a conversion. Separate tests beside the ones they mirror are clearer, and they leave every present check as it is.

The fixture gets two small helpers. `DrawOnWorker` runs `DrawSheet` for the fixture's `base` through `std::async` with `std::launch::async`, so the drawing really happens on another thread and is not deferred to the caller. It waits for the result and returns it, which means the recording host is never read while the worker is still running. `NothingLogged` is true when both `messages` and `debug` of the host are empty, so a stray debug line counts as much as a stray error. The only new header this needs is `<future>`.

The first test covers success in all four formats. Take PDF: the target holds the text "old" and has the time `kNoon`, which lies in 2024, so the SVG just written is newer and the sheet has to be drawn. After `DrawOnWorker`, I expect `drawn` to be true and `errors` to be empty. The temporary file exists, the target still reads "old", and nothing is logged. After `ReportDrawing` the target starts with "%PDF-" and the temporary file is gone. PS, EPS and PNG follow the same path with their own opening bytes.

I give the target an old file on purpose. With no target at all, a file placed too early could only be noticed by its existence. In addition, `DrawSheet` may then put a note about the unreadable file time into `notes`, which is legitimate but adds noise to the case. An old file with a known time removes both problems and also shows that the replacement happens in the second half.

The second test covers file times. The SVG gets `kNoon` and the PDF gets `kNoon + kHour`, the same pair of times that the neighbouring test of `ConvertBuiltIn` uses. `DrawSheet` has to set `skipped` and make no temporary file, and it still may not log. `ReportDrawing` then answers true, because an up-to-date target counts as success, and writes the debug line saying that the conversion was skipped due to file times. The target keeps its text "newer".

The third test covers failure, with an SVG that is cut off inside its `width` attribute. The drawing comes back with `drawn` false and at least one entry in `errors`, while the log stays empty. Only `ReportDrawing` turns those entries into messages. It answers false, the open `LogScope` counts at least one error, the temporary file is gone and the target still reads "good".

For the wording of the failure I do not copy the expected messages again. The test keeps what `ReportDrawing` logged, clears the host, runs `ConvertBuiltIn` on the same broken sheet and compares the two lists of messages. The header promises that `ReportDrawing` logs in the order of `ConvertBuiltIn`, so the comparison checks the order and the completeness as well as the text. I limit it to `messages`, because debug lines could carry details, such as the duration in `millis`, that differ from run to run.

I do not assert whether the temporary file exists between a failed drawing and its report. `AtomicFile` deletes it at once after some failures, and others may leave it until the file is judged. What a caller can rely on is that it is gone after `ReportDrawing`, so this is the only point at which I check it.

The fourth test covers a drawing that nobody reports, for example when a run is given up. The `SheetDrawing` owns its `AtomicFile`, whose destructor deletes a temporary file that was not put in place. Inside a block, the drawing is complete and its temporary file exists. After the block, the temporary file is gone, the old target still reads "good" and nothing is logged.

The last test draws several sheets at once. It writes four sheets that differ in their station number, 0 to 3. Two workers take them alternately, so one draws sheets 0 and 2 and the other draws 1 and 3. Each worker keeps one `PixelBand` for both of its sheets, which is how the header intends the band to be used. The results are reported on the test's own thread and then compared with the same sheets converted by `ConvertBuiltIn`.

I compare PNG files only, and byte for byte. The one-call conversion uses the z-suffix, so its file for a sheet gets a name of its own and neither route finds a newer target and skips. Both routes use `SheetPngEncoding` at 100 dpi, so equal pixels give equal bytes. PDF and PostScript files may well record when they were made, so a comparison of their bytes would not be reliable. Because whole files are compared, this test needs no external PNG decoder and has no reason to skip.

The comment at the top lists what the tests cover, so it has to mention drawings made on a worker as well. Nothing changes in the converter, and every expectation rests on what its headers promise or on what the one-call tests already require. If one of the new checks ever fails, the place of the failure, before or after `ReportDrawing`, says which half broke its promise.

@@ -1,6 +1,7 @@
 // The built-in converter: each format at the page size and resolution of the
-// Inkscape route, the rules for file times and for replacing a target, and PNG
-// bands that join without a seam.
+// Inkscape route, the rules for file times and for replacing a target, sheets
+// drawn on a worker and reported afterwards, and PNG bands that join without a
+// seam.
 #include "app/builtin_convert.h"
 #include "app/inkscape.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 namespace kib {
@@ -78,6 +80,16 @@
         test::WriteFile(base + ".svg", kSheet);
     }
     void TearDown() override { ResetAppState(); }
+
+    // base + ".svg" drawn into its temporary file on a thread of its own; the
+    // test reports the drawing on the main thread.
+    SheetDrawing DrawOnWorker(OutputFormat format, int dpi) const {
+        std::future<SheetDrawing> drawing = std::async(std::launch::async, [&] {
+            return DrawSheet(base, format, dpi, false, SheetPngEncoding());
+        });
+        return drawing.get();
+    }
+    bool NothingLogged() const { return host.messages.empty() && host.debug.empty(); }
 
     test::RecordingHost host;
     test::ScriptDir dir;
@@ -171,6 +183,36 @@
                                      "' with the built-in converter..."));
 }
 
+// A worker only draws: the log and the old target stay untouched until the
+// drawing is reported.
+TEST_F(BuiltInConvertTest, AWorkersDrawingIsPlacedOnlyWhenReported) {
+    const std::vector<std::pair<OutputFormat, std::string>> formats{
+        {OutputFormat::Pdf, "%PDF-"},
+        {OutputFormat::Ps, "%!PS-Adobe-3.0\n"},
+        {OutputFormat::Eps, "%!PS-Adobe-3.0 EPSF-3.0"},
+        {OutputFormat::Png, "\x89PNG"}};
+    for (const auto& [format, start] : formats) {
+        const ConversionFiles files =
+            MakeConversionFiles(base, OutputFormatExtension(format), false);
+        SCOPED_TRACE(files.target);
+        test::WriteFile(files.target, "old");
+        ASSERT_TRUE(SetFileStamp(files.target, kNoon));
+        host.Clear();
+        SheetDrawing drawing = DrawOnWorker(format, 100);
+        EXPECT_TRUE(drawing.drawn);
+        EXPECT_TRUE(drawing.errors.empty());
+        EXPECT_EQ(drawing.files.target, files.target);
+        EXPECT_TRUE(fs::exists(files.temporary));
+        EXPECT_EQ(test::ReadFile(files.target), "old");
+        EXPECT_TRUE(NothingLogged());
+
+        EXPECT_TRUE(ReportDrawing(drawing));
+        EXPECT_THAT(test::ReadFile(files.target), StartsWith(start));
+        EXPECT_FALSE(fs::exists(files.temporary));
+        EXPECT_EQ(host.messages.size(), 0u) << "no error";
+    }
+}
+
 TEST_F(BuiltInConvertTest, TargetsNewerThanTheirSvgAreSkipped) {
     test::WriteFile(base + ".pdf", "newer");
     ASSERT_TRUE(SetFileStamp(base + ".svg", kNoon));
@@ -184,6 +226,21 @@
     ASSERT_TRUE(SetFileStamp(base + ".pdf", kNoon));
     EXPECT_TRUE(ConvertBuiltIn(base, OutputFormat::Pdf, 600, false));
     EXPECT_THAT(test::ReadFile(base + ".pdf"), StartsWith("%PDF-"));
+}
+
+TEST_F(BuiltInConvertTest, AWorkerSkipsATargetNewerThanItsSvg) {
+    const ConversionFiles files = MakeConversionFiles(base, "pdf", false);
+    test::WriteFile(files.target, "newer");
+    ASSERT_TRUE(SetFileStamp(files.source, kNoon));
+    ASSERT_TRUE(SetFileStamp(files.target, kNoon + kHour));
+    SheetDrawing drawing = DrawOnWorker(OutputFormat::Pdf, 100);
+    EXPECT_TRUE(drawing.skipped);
+    EXPECT_FALSE(fs::exists(files.temporary));
+    EXPECT_TRUE(NothingLogged());
+    EXPECT_TRUE(ReportDrawing(drawing)) << "the target is up to date";
+    EXPECT_THAT(host.debug, Contains("Converting '" + files.source + "' to '" + files.target +
+                                     "' skipped due to file times"));
+    EXPECT_EQ(test::ReadFile(files.target), "newer");
 }
 
 TEST_F(BuiltInConvertTest, AFailedConversionNeverReplacesAGoodFile) {
@@ -214,6 +271,49 @@
     EXPECT_THAT(host.messages, Contains("[** ERROR **] Cannot convert '" + base +
                                         ".svg': it gives no page size."));
     EXPECT_EQ(test::ReadFile(base + ".pdf"), "good");
+}
+
+// A drawing that failed on a worker keeps its errors to itself until it is
+// reported, then with the messages of a conversion in one call.
+TEST_F(BuiltInConvertTest, AWorkersFailedDrawingIsReportedAsInOneCall) {
+    test::WriteFile(base + ".svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2");
+    for (OutputFormat format : {OutputFormat::Pdf, OutputFormat::Png}) {
+        const ConversionFiles files =
+            MakeConversionFiles(base, OutputFormatExtension(format), false);
+        SCOPED_TRACE(files.target);
+        test::WriteFile(files.target, "good");
+        ASSERT_TRUE(SetFileStamp(files.target, kNoon));
+        host.Clear();
+        SheetDrawing drawing = DrawOnWorker(format, 100);
+        EXPECT_FALSE(drawing.drawn);
+        EXPECT_FALSE(drawing.errors.empty());
+        EXPECT_TRUE(NothingLogged());
+
+        LogScope log;
+        EXPECT_FALSE(ReportDrawing(drawing));
+        EXPECT_GT(log.Errors(), 0);
+        EXPECT_FALSE(fs::exists(files.temporary));
+        EXPECT_EQ(test::ReadFile(files.target), "good");
+        const std::vector<std::string> reported = host.messages;
+        host.Clear();
+        EXPECT_FALSE(ConvertBuiltIn(base, format, 100, false));
+        EXPECT_EQ(reported, host.messages);
+    }
+}
+
+// A complete drawing that nobody reports (a run given up) leaves nothing behind.
+TEST_F(BuiltInConvertTest, ADrawingNeverReportedLeavesNoFile) {
+    const ConversionFiles files = MakeConversionFiles(base, "pdf", false);
+    test::WriteFile(files.target, "good");
+    ASSERT_TRUE(SetFileStamp(files.target, kNoon));
+    {
+        const SheetDrawing drawing = DrawOnWorker(OutputFormat::Pdf, 100);
+        EXPECT_TRUE(drawing.drawn);
+        EXPECT_TRUE(fs::exists(files.temporary));
+    }
+    EXPECT_FALSE(fs::exists(files.temporary));
+    EXPECT_EQ(test::ReadFile(files.target), "good");
+    EXPECT_TRUE(NothingLogged());
 }
 
 // The converter's drawing of files, as it wrote it.
@@ -393,6 +493,44 @@
     }
 }
 
+// Sheets drawn at once by two workers, each with a band of its own for all its
+// sheets, are byte for byte those converted one after the other.
+TEST_F(BuiltInConvertTest, SheetsDrawnAtOnceAreThoseConvertedOneByOne) {
+    constexpr std::size_t kWorkers = 2;
+    std::vector<std::string> sheets;
+    for (int n = 0; n < 4; ++n) {
+        std::string sheet = kSheet;
+        const std::string station = "Station: 7";
+        sheet.replace(sheet.find(station), station.size(), "Station: " + std::to_string(n));
+        sheets.push_back(base + "-" + std::to_string(n));
+        test::WriteFile(sheets.back() + ".svg", sheet);
+    }
+    const auto work = [&sheets](std::size_t first) {
+        PixelBand band;
+        std::vector<SheetDrawing> drawings;
+        for (std::size_t k = first; k < sheets.size(); k += kWorkers) {
+            drawings.push_back(DrawSheet(sheets[k], OutputFormat::Png, 100, false,
+                                         SheetPngEncoding(), &band));
+        }
+        return drawings;
+    };
+    std::vector<std::future<std::vector<SheetDrawing>>> workers;
+    for (std::size_t first = 0; first < kWorkers; ++first) {
+        workers.push_back(std::async(std::launch::async, work, first));
+    }
+    for (auto& worker : workers) {
+        for (SheetDrawing& drawing : worker.get()) {
+            EXPECT_TRUE(ReportDrawing(drawing)) << drawing.files.target;
+        }
+    }
+    for (const std::string& sheet : sheets) {
+        ASSERT_TRUE(ConvertBuiltIn(sheet, OutputFormat::Png, 100, true));
+        const std::string alone = test::ReadFile(sheet + "z.png");
+        EXPECT_FALSE(alone.empty());
+        EXPECT_TRUE(test::ReadFile(sheet + ".png") == alone) << sheet;
+    }
+}
+
 // A band of pixels kept from one sheet to the next leaves nothing of the first
 // in the second: a small sheet on a transparent page drawn after a large dark
 // one in the same band is the file a fresh band gives.
